The tests of SetProtectedAccess apply the list to a tree once, for group 4242. Nothing checks a second run for a different administrators' group, where a leftover entry would keep the former group's access to secrets and logs. Please cover that case: after the second run, directories, data files, runnable files and a file created between the runs should carry exactly the new group's list, and a file's owner and group should be unchanged. Please also check that a directory created later inside a protected tree gets the list and passes it on.

SetProtectedAccess is documented as replacing the access list of a path and of everything below it, with `admin_group` as a parameter. The present expectations name one group only: the strings `searchable` and `data` both contain `group:4242`, and the tree in that test starts without a protected list. An implementation that added its entries to whatever list it found would probably still satisfy them, because there is no earlier named group to leave behind. The word "replaces" is therefore barely tested.

The case that tests it is a second run with another group. I protect a small tree for 4242, then again for 4343, and compare whole lists, not fragments. For `SMPP.cfg` the second run must give `user::rw-,user:0:rw-,group::---,group:4343:rw-,mask::rw-,other::---`. If the entry for 4242 survived, the text would contain an extra `group:4242:rw-` and the equality would fail. A `find("group:4343:")`, in the manner of the existing check on the replaced `a.log`, would pass in that situation, so it is too weak here.

Two groups mean four expected strings that differ only in the group number and the permissions. I prefer to build them in one helper, `ProtectedList`, than to write two more long literals, and I use it in the existing test as well so that the format has a single spelling. The existing expectations do not move: `ProtectedList(4242, "rwx")` gives `user::rwx,user:0:rwx,group::---,group:4242:rwx,mask::rwx,other::---`, which is the present `searchable` character for character, and `"rw-"` gives the present `data`. The helper only joins its arguments with fixed text and never asks the ACL library for anything, so it cannot repeat a mistake made by the code under test.

The second run also has to treat execute correctly, and the interesting input is a file created between the two runs. `logs/b.log` inherits the default list of `logs`, whose named entries are `rwx`, while the requested file mode limits the mask and the owner to `rw-`. The contract gives execute to directories and to files their owner could already run. The owner cannot run this log, so it must end with the `rw-` list for 4343, although its inherited entry for 4242 reads `rwx`. `tool`, which has `owner_all` before the first run, must still have the `rwx` list after the second.

A directory has two lists, and the default one matters as much as the access one. If only the access list changed hands, files created afterwards would still inherit an entry for the former group. I therefore compare `ACL_TYPE_DEFAULT` on both `top` and `logs` after the second run.

The existing test also stops short on inheritance. It checks the default lists of `top` and `logs` and then creates files, but no directory. A new directory should receive the inherited list as its access list and also as its own default list, otherwise the protection would end one level down. `fs::create_directory` asks for mode 0777, so the mask keeps `rwx` and both lists of `logs/old` must equal `searchable`. The process's umask does not interfere, because Linux ignores it where the parent has a default list.

The contract further promises that the owner and group of the objects stay as they are. I take `stat` of `SMPP.cfg` before the first run and after the second, and compare `st_uid` and `st_gid`. Comparing with recorded values avoids any assumption about the account that runs the tests, and needs no `chown`, which an ordinary user may not be allowed to do. It does need `<sys/stat.h>`.

File systems without ACLs need the same way out as before, so the new test skips when the first call returns 50. After that call has succeeded, the second must return ERROR_SUCCESS, and any other code is a failure, not a reason to skip. Everything here follows from the documented behaviour of SetProtectedAccess and from POSIX ACL inheritance, so I expect no change to the program itself.

@@ -3,6 +3,7 @@
 #include <acl/libacl.h>
 #include <gtest/gtest.h>
 #include <sys/acl.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 
@@ -44,6 +45,12 @@
   return out;
 }
 
+// The protected list as AclText shows it, with `perms` for the owner, root and the group `admins`.
+std::string ProtectedList(gid_t admins, const std::string& perms) {
+  return "user::" + perms + ",user:0:" + perms + ",group::---,group:" + std::to_string(admins) + ":" + perms +
+         ",mask::" + perms + ",other::---";
+}
+
 TEST(FileAccess, TheTreeGetsTheListAndDirectoriesPassItOn) {
   testing::TempRoot root;
   fs::path top = root.path() / "program";
@@ -62,8 +69,8 @@
   ASSERT_EQ(rc, ERROR_SUCCESS);
   // Nobody but the owner, root and the administrators reads anything; only directories and what could
   // already run keep execute.
-  const std::string searchable = "user::rwx,user:0:rwx,group::---,group:4242:rwx,mask::rwx,other::---";
-  const std::string data = "user::rw-,user:0:rw-,group::---,group:4242:rw-,mask::rw-,other::---";
+  const std::string searchable = ProtectedList(admins, "rwx");
+  const std::string data = ProtectedList(admins, "rw-");
   const std::pair<fs::path, std::string> cases[] = {
       {top, searchable},          {top / "logs", searchable},    {top / "logs" / "a.log", data},
       {top / "SMPP.cfg", data},   {top / "AutoExport.csv", data}, {top / "tool", searchable},
@@ -74,6 +81,10 @@
   }
   EXPECT_EQ(AclText(top, ACL_TYPE_DEFAULT), searchable);
   EXPECT_EQ(AclText(top / "logs", ACL_TYPE_DEFAULT), searchable);
+  // A directory made later takes the list as its own and passes it on in turn.
+  fs::create_directory(top / "logs" / "old");
+  EXPECT_EQ(AclText(top / "logs" / "old", ACL_TYPE_ACCESS), searchable);
+  EXPECT_EQ(AclText(top / "logs" / "old", ACL_TYPE_DEFAULT), searchable);
   // A file made later (a log line appended) inherits the list without execute and without others.
   ASSERT_TRUE(base::AppendToFile(top / "logs" / "b.log", "y"));
   EXPECT_EQ(fs::status(top / "logs" / "b.log").permissions() & (fs::perms::others_all | fs::perms::owner_exec),
@@ -86,5 +97,37 @@
   EXPECT_EQ(SetProtectedAccess(root.path() / "missing", admins), ERROR_FILE_NOT_FOUND);
 }
 
+TEST(FileAccess, ASecondRunHandsTheTreeToAnotherGroup) {
+  testing::TempRoot root;
+  fs::path top = root.path() / "program";
+  fs::create_directories(top / "logs");
+  ASSERT_TRUE(base::WriteFileAtomic(top / "SMPP.cfg", "secret"));
+  ASSERT_TRUE(base::WriteFileAtomic(top / "tool", "#!/bin/sh\n"));
+  fs::permissions(top / "tool", fs::perms::owner_all);
+  struct stat before = {};
+  ASSERT_EQ(::stat((top / "SMPP.cfg").c_str(), &before), 0);
+  uint32_t rc = SetProtectedAccess(top, 4242);
+  if (rc == 50) GTEST_SKIP() << "no access lists on this file system";
+  ASSERT_EQ(rc, ERROR_SUCCESS);
+  // Made between the runs: it inherits entries for the first group.
+  ASSERT_TRUE(base::AppendToFile(top / "logs" / "b.log", "y"));
+  const gid_t admins = 4343;
+  ASSERT_EQ(SetProtectedAccess(top, admins), ERROR_SUCCESS);
+  // The new list replaces the old one whole: no entry of the first group is left.
+  const std::string searchable = ProtectedList(admins, "rwx");
+  const std::string data = ProtectedList(admins, "rw-");
+  const std::pair<fs::path, std::string> cases[] = {
+      {top, searchable},        {top / "logs", searchable}, {top / "logs" / "b.log", data},
+      {top / "SMPP.cfg", data}, {top / "tool", searchable},
+  };
+  for (const auto& [path, want] : cases) EXPECT_EQ(AclText(path, ACL_TYPE_ACCESS), want) << path;
+  EXPECT_EQ(AclText(top, ACL_TYPE_DEFAULT), searchable);
+  EXPECT_EQ(AclText(top / "logs", ACL_TYPE_DEFAULT), searchable);
+  struct stat after = {};
+  ASSERT_EQ(::stat((top / "SMPP.cfg").c_str(), &after), 0);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
+}
+
 }  // namespace
 }  // namespace qvnx::share
